When --display, --disc or --tape names a file that the conversion already writes, the usage error does not say which file that is. With several pictures, or through a link, this is hard to work out. The error should also name the file concerned.

PlanError rejects a --display file that is the screen file, the sidecar or the preview of the same entry, and ImagePlanError rejects a --disc or --tape image that is any output in the plan. Both compare through Identity, so a different spelling or a link still counts as the same file. When the comparison succeeds, the code knows exactly which output matched, but the text it returns is fixed. The user learns that there is a clash and then has to search for it, across every entry in the case of ImagePlanError.

In ImagePlanError the matching output is already the loop variable, so it only has to go into the text. The --display check is one boolean expression that loses the answer. I could extend isScreen to return a name, but OutputsOf already lists an entry's files as local paths, and ImagePlanError walks the same list. I therefore copy the entry, clear displayFile so that the display file is not compared with itself, and loop over what OutputsOf returns. The --preview check stays as it is: it compares against only two files, and both come from one screen path.

Take an entry with screenFile x.screen and displayFile ./x.screen.inf. Today the result is "--display must name another file than the screen file, sidecar and preview". With the change the same sentence ends in " (x.screen.inf)". Likewise, a --disc path of ./out/cat.screen against a planned output out/cat.screen gives the present --disc sentence followed by " (out/cat.screen)". The name shown is the output's own path, not the spelling given to the option, because that is the part the user does not know.

The existing wording stays as the start of each message, and the same inputs are rejected as before. RunConverter passes these strings on as usage errors and tests them only for being empty, so it needs no change. Any test that compares a whole message would have to be checked. New tests should pin the name for a sidecar, for a preview and for an image that reaches an output through a link, and should confirm that a distinct --display file still gives an empty string.

@@ -125,10 +125,16 @@
         if (entry.previewFile && isScreen(*entry.previewFile)) {
             return "--preview must name another file than the screen file and its sidecar";
         }
-        if (entry.displayFile &&
-            (isScreen(*entry.displayFile) ||
-             (entry.previewFile && Identity(*entry.displayFile) == Identity(*entry.previewFile)))) {
-            return "--display must name another file than the screen file, sidecar and preview";
+        if (entry.displayFile) {
+            const std::string display = Identity(*entry.displayFile);
+            PlannedConversion others = entry;
+            others.displayFile.reset();  // leaves the files that --display must not name
+            for (const std::string& output : OutputsOf(others)) {
+                if (Identity(output) == display)
+                    return "--display must name another file than the screen file, sidecar and "
+                           "preview (" +
+                           output + ")";
+            }
         }
     }
     return {};
@@ -146,7 +152,8 @@
         for (const std::string& output : OutputsOf(entry)) {
             if (Identity(output) == image)
                 return option +
-                       " must name another file than the screen files and pictures written";
+                       " must name another file than the screen files and pictures written (" +
+                       output + ")";
         }
     }
     return {};
